A Statement's description() writes each count and index as one byte, and a comment says they must stay below 256, but nothing enforces it. A statement with 256 equations, or one that refers to a point with index 256, gets a description whose bytes have silently wrapped and no longer match its equations, and prove() and verify() carry on with it. Such a statement should be refused: description() returns empty bytes, prove() returns an invalid-argument error that says why, and verify() returns false. Statements that fit must keep exactly the description they have today, because existing proofs depend on it.

The description is built from five kinds of number: the equation count, and for each equation its left side, its term count, and a scalar index and a point index per term. Each is a std::size_t that goes through static_cast<std::uint8_t>, which keeps the low eight bits and drops the rest without complaint. The comment above description() says a statement has to keep each of them below 256, but that is only a request to the reader. Nothing in the function checks it.

Take a statement with 256 equations of the form P_i = x * G, each with its own left side. The left sides get indexes 1 to 256, because "G" already holds index 0. Today the first byte is 256 cast to a byte, which is 0, so the description claims there are no equations and then lists 256 of them. The last equation's left side is index 256, which also becomes 0, and 0 is the index of "G". The result is 1025 bytes that do not describe the statement that was built.

The equation count is not the only number that can overflow. Two equations with 200 terms each, all over different points and one shared scalar, have an equation count of 2 and term counts of 200, which both fit. The point indexes run up to 402, however, so in the second equation index 256 is written as 0, index 257 as 1, and so on. A check on the counts alone would let this statement through, so the indexes have to be checked as well.

Neither side notices at present. prove() passes description() straight to statement_sho(), and verify_values() does the same when it computes the expected challenge. Both therefore start from the same wrapped bytes and probably agree with each other, so the mistake in building the statement never surfaces. I want it to surface as a refusal at the first use, with a message that points to the cause.

The obvious place to refuse would be the point where an equation is added, but add() returns void and the header stays as it is, so the only way to report from there would be an exception. The rest of this code reports failures through Result, an empty value or false, and the signature statement is built inside a static initialiser, where a throw is awkward. Checking when the description is made also looks at the finished statement, which is what actually has to fit.

Writing the numbers in two bytes would raise the limit to 65535, but it would change the description of every statement, including the small ones in use. Those bytes are hashed into the challenge, so every existing proof and signature would stop verifying. An escape form only for large values would leave small statements alone, but it would invent a format that no other implementation of this protocol knows. The limit belongs to the format, so I keep it and enforce it.

That leaves the question of how description() says that it has no answer. It returns Bytes, and its declaration is fixed. An empty result works as the signal, because any statement that fits gives at least the equation count byte, even one with no equations at all. The same convention already exists here: poksho_sign() returns an empty signature when the proof fails. An empty description therefore cannot be confused with a valid one.

For the check itself I prefer a small helper that appends one number or reports that it does not fit, instead of a separate pass over the equations before the loop. A separate pass would repeat the structure of the loop and could drift away from it later. With the helper, a number cannot reach the description without being compared with the limit of 255. The comparison is value > kMaxDescribed, so 255 is accepted and 256 is the first value refused.

In prove() I compute the description once, before the points are looked up, and use the same bytes later for the hash state. An oversized statement is then refused before any scalar is copied into witness. One detail follows from that order: if the statement is too large and a point is missing as well, the caller now hears about the size and not about the missing point. That seems right to me, since supplying the point would not help. For a statement that fits, the messages about missing points and scalars are unaffected.

In verify_values() the check goes right after the length check and before the challenge is parsed, so no commitment is rebuilt for a statement that cannot be described. It returns false like the other refusals in that function. I see no need to repeat the check in verify(), because it goes through verify_values() for its answer. Again the bytes are computed once and reused for the expected challenge at the end.

With the new lines, the statement of 256 equations gives an empty description, prove() returns an invalid-argument error saying that a count or index is above 255, and verify() returns false. With 255 such equations the indexes end at 255, and the description is 1021 bytes, starting with ff and ending with ff010000, exactly as now. The existing tests expect 0101010000 for the one-equation statement and a 15-byte description for the two-equation one. Both contain only small numbers, so they come out the same. The statements used for credentials and usernames are probably far below the limit too.

A test should pin down both sides of the boundary: 255 equations still described in full, and 256 giving empty bytes and a prove() error of kind InvalidArgument. It should also cover the two equations with 200 terms each, since only the index check catches that one. A verify() case is worth having, but an arbitrary proof of the right length would almost certainly be rejected today as well, so the assertion on description() is the one that really shows the difference.

@@ -5,7 +5,9 @@
  * commitments and the message into a challenge, and answers with one response per scalar.
  * verify_values() rebuilds the commitments from the responses and accepts when hashing them gives
  * the same challenge. All equations must be added, in the same order on both sides, before either
- * is called.
+ * is called. The description has one byte for each count and index. A statement in which one of
+ * them is above 255 cannot be described, so neither side works with it: prove() returns an error
+ * and verify() returns false.
  */
 #include "platform/signal/zkgroup/poksho.hpp"
 
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr std::string_view kLabel = "POKSHO_Ristretto_SHOHMACSHA256";
+
+// The largest count or index that the hashed description can hold, as each takes a single byte.
+constexpr std::size_t kMaxDescribed = 255;
+
+// Appends a count or an index to a description. Returns false, and appends nothing, when the
+// value does not fit into its byte.
+bool append_described(Bytes& description, std::size_t value) {
+  if (value > kMaxDescribed) return false;
+  description.push_back(static_cast<std::uint8_t>(value));
+  return true;
+}
 }
 
 // "G" takes index 0, which point_values() relies on when it puts the base point first and starts
@@ -53,17 +66,24 @@
   equations_.push_back(std::move(e));
 }
 
-// Counts and indexes are written as single bytes, so a statement has to keep each of them below
-// 256. The signature statement gives 1, 1, 1, 0, 0: one equation, left side 1, one term, scalar 0,
-// point 0.
+// Counts and indexes are written as single bytes. The signature statement gives 1, 1, 1, 0, 0: one
+// equation, left side 1, one term, scalar 0, point 0.
+//
+// The result is empty when a count or an index is above kMaxDescribed. A statement that fits never
+// gives that, since its equation count alone takes a byte. add() has no way to report an error, so
+// the limit is checked here, on the finished statement, and prove() and verify_values() refuse to
+// go on without a description.
 Bytes Statement::description() const {
-  Bytes d{static_cast<std::uint8_t>(equations_.size())};
+  Bytes d;
+  if (!append_described(d, equations_.size())) return {};
   for (const auto& e : equations_) {
-    d.push_back(static_cast<std::uint8_t>(e.lhs));
-    d.push_back(static_cast<std::uint8_t>(e.terms.size()));
+    if (!append_described(d, e.lhs)) return {};
+    if (!append_described(d, e.terms.size())) return {};
+    // Few equations with few terms each can still reach high indexes between them, so the indexes
+    // are checked as well as the counts.
     for (auto [s, p] : e.terms) {
-      d.push_back(static_cast<std::uint8_t>(s));
-      d.push_back(static_cast<std::uint8_t>(p));
+      if (!append_described(d, s)) return {};
+      if (!append_described(d, p)) return {};
     }
   }
   return d;
@@ -106,6 +126,12 @@
 // * a. The proof is h followed by the responses in scalar index order, 32 bytes each.
 Result<Bytes> Statement::prove(const std::map<std::string, Scalar>& scalars, const std::map<std::string, Point>& points,
                                ByteView message, ByteView randomness) const {
+  // This comes before the values are looked up: no choice of values helps a statement that is too
+  // large.
+  const Bytes described = description();
+  if (described.empty()) {
+    return std::unexpected(SignalError::invalid_argument("statement has a count or index above 255"));
+  }
   auto values = point_values(points);
   if (!values) return std::unexpected(SignalError::invalid_argument("proof is missing a point"));
   std::vector<Scalar> witness;
@@ -114,7 +140,7 @@
     if (it == scalars.end()) return std::unexpected(SignalError::invalid_argument("proof is missing a scalar"));
     witness.push_back(it->second);
   }
-  ShoHmacSha256 sho = statement_sho(description(), *values);
+  ShoHmacSha256 sho = statement_sho(described, *values);
   // The nonces are drawn from a fork of the statement state that also takes in the randomness, the
   // witness and the message. Repeated randomness with a different message therefore still gives
   // different nonces; one nonce answered under two challenges would reveal the witness as (r1 -
@@ -210,6 +236,10 @@
 bool Statement::verify_values(ByteView proof, const std::vector<Point>& values,
                               const std::vector<edwards::Extended>& decoded, ByteView message) const {
   if (proof.size() % 32 != 0 || proof.size() / 32 != scalars_.size() + 1) return false;
+  // prove() makes no proof for a statement that is too large to describe, so there is none to
+  // accept here either.
+  const Bytes described = description();
+  if (described.empty()) return false;
   // Only reduced scalars are accepted. Otherwise adding the group order to a response would give a
   // second valid encoding of the same proof.
   auto h = Scalar::from_canonical(proof.first(32));
@@ -236,7 +266,7 @@
     ps.push_back(decoded[e.lhs]);
     commitments.push_back(edwards::encode(edwards::multiscalar_mul_vartime(ks, ps)));
   }
-  Scalar expected = challenge(statement_sho(description(), values), commitments, message);
+  Scalar expected = challenge(statement_sho(described, values), commitments, message);
   return constant_time_equal(expected.bytes(), h->bytes());
 }
 
